fitOrientedRectangleXZ misjudges which way a set of points runs once all of their x values, or all of their z values, lie more than 20000 units from zero on the same side. The least-squares line is then fitted against the wrong axis, and the rectangle can come out tilted and wider than it needs to be. The fit should depend on the shape of the points, however far out they sit. The function also scans for extents in several hand-written loops; please tidy that into one consistent way of measuring. Rectangles for points nearer the origin must stay as they are.

fitOrientedRectangleXZ gathers the mean of the points and their bounds in x and z, then uses the bounds for one decision: which coordinate becomes the independent one in the least-squares fit. The comment above the fitLine call says that the wider span should win, because this keeps the slope moderate. So the decision is only as good as the two spans that feed it.

Those spans are wrong for distant points. minX and minZ start at kRangeSearchStart, which is 20000, while maxX and maxZ start at -20000. If every x is above 20000, std::fmin never replaces the starting value, so minX stays at 20000 and the span becomes the distance from 20000 to the farthest point. The mirrored failure happens to maxX when every x is below -20000, and z behaves the same way.

A worked case shows the effect. Take the (x, z) points (30000, 0), (30001, 10), (30000, 20) and (30001, 30), a narrow band running along z. The true spans are 1 in x and 30 in z. The present code gets minX = 20000 and maxX = 30001, so it sees an x span of 10001, and the test maxZ - minZ < maxX - minX is true. fitLine is then told to treat x as the independent coordinate.

The mean is (30000.5, 15), so the x offsets are -0.5 or 0.5 and the z offsets are -15, -5, 5 and 15. Regressing z on x gives a sum of products of 10 over a sum of squares of 1, which is a slope of 10. The line direction is (1, 10) before it is made unit. That line leans about 5.7 degrees away from z, and the half extents come out at about 0.995 across and 14.975 along.

With correct spans, z is the independent coordinate. The sum of products is still 10, but the sum of squares is 500, so the slope is 0.02 and the direction is (0.02, 1). The half extents become about 0.6 across and 15.007 along. The centre is (30000.5, 15) in both cases, but the rectangle is roughly 40 percent narrower. The old rectangle still encloses the points, so nothing fails loudly; it is just a poor fit.

The obvious small remedy is to raise 20000 to something larger. I do not want that, because it only moves the distance at which the choice goes wrong. The two later scans in the same function already start from FLT_MAX and -FLT_MAX, and with that start the first finite value included sets both ends. The bounds scan should follow the same rule, and then the constant has no reason to exist.

The difference in starting values is possible because the same min/max bookkeeping is written out by hand for x, for z, for the offsets across the line and for the offsets along it. I would rather have one small type that owns an extent: it starts empty, takes values one at a time, and reports its width, half width and middle. All four extents then share one start and one update, so they cannot drift apart again.

The across and along scans also share their formula: the offset from some origin, projected on a unit axis. A single helper can take the points, the origin and the axis and return the extent. For the scan across the line the origin is the mean and the axis is fit.w. For the scan along the line the origin is the point already moved to the middle of the cross spread, and the axis is fit.u. I keep this two-step centring, because projecting both from the mean could change the last bits of the result.

To make that helper pleasant to call, the loose mx, mz, cx, cz pairs and the two-element arrays in LineFit become one plain x/z pair type. fitLine then takes the mean as a single value, and u and w have named x and z members instead of indices 0 and 1. The public OrientedRectXZ keeps its arrays, since its layout is declared elsewhere and other code depends on it, so a tiny helper copies an axis and its half extent into the requested slot.

Results nearer the origin must not move. If at least one x lies between -20000 and 20000 inclusive, minX and maxX already come out right today, because that point alone pulls both ends off their starting values or equals them. The same holds for z. In those cases the spans, and therefore the axis choice, are identical. I also keep the order of the sums, the float types and the projection expression as they stand, so the later arithmetic is the same too.

A close-in example confirms this. For (0, 0), (2, 1) and (4, 2) the spans are 4 and 2 both today and afterwards, x is chosen, and the slope is 0.5. The points lie on the line, so the cross half extent is zero up to rounding, and the half extent along the line is about 2.236.

The degenerate cases keep their present handling. A single point, or points that share their independent coordinate, still makes b zero in fitLine, so the slope is 0 and the line follows an axis. The comparison of the cross and along half extents also keeps its <=, so on a tie the cross axis still goes into slot 0. The function still divides by count and still expects at least one point, as its declaration says.

The spline segment code builds its bounds from this function, so far-out segments can get narrower and better aligned boxes. That is the intended difference, and the only one a caller should notice. If those bounds serve as a cheap rejection test, which is probably so, a tighter box only helps, since it still comes from the extents of the same points.

A test should use the four-point band above and expect half extents near 0.6 and 15.007 with a centre of (30000.5, 15). The same shape at the origin should give the same half extents and axes within a small tolerance. I would mirror it to x values near -30000, where the maximum used to stick, and swap x and z to cover the other axis. One case where both coordinates are beyond 20000 is worth having as well, because there both spans were wrong at once.

@@ -67,19 +67,38 @@
 
 namespace {
 
-constexpr float kRangeSearchStart = 20000.0f;
+// A position or a direction on the ground plane.
+struct GroundXZ {
+    float x, z;
+};
+
+// The extent of a set of values on one axis. It starts empty, with lo above hi, so the first
+// finite value included sets both ends however far from zero it lies.
+struct AxisSpan {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+
+    void include(float value)
+    {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    float width() const { return hi - lo; }
+    float halfWidth() const { return 0.5f * (hi - lo); }
+    float middle() const { return 0.5f * (lo + hi); }
+};
 
 struct LineFit {
-    float u[2]; // along the line (x, z)
-    float w[2]; // across it
+    GroundXZ u; // along the line
+    GroundXZ w; // across it
 };
 
 // Least squares of the dependent coordinate on the independent one, over offsets from the mean.
-LineFit fitLine(const QeVector4* points, uint32_t count, float mx, float mz, bool zOnX)
+LineFit fitLine(const QeVector4* points, uint32_t count, const GroundXZ& mean, bool zOnX)
 {
     double sumInd2 = 0.0, sumIndDep = 0.0, sumInd = 0.0, sumDep = 0.0;
     for (uint32_t i = 0; i < count; ++i) {
-        const double dx = double(points[i].x) - mx, dz = double(points[i].z) - mz;
+        const double dx = double(points[i].x) - mean.x, dz = double(points[i].z) - mean.z;
         const double ind = zOnX ? dx : dz, dep = zOnX ? dz : dx;
         sumInd2 += ind * ind;
         sumIndDep += ind * dep;
@@ -94,69 +113,59 @@
     // line then follows the axis. For (0, 0), (2, 1), (4, 2), b = 3 * 8 = 24 and the slope is 3 *
     // 4 / 24 = 0.5.
     const float slope = b != 0.0 ? float((n * sumIndDep - sumInd * sumDep) / b) : 0.0f;
-    const float dir[2] = {zOnX ? 1.0f : slope, zOnX ? slope : 1.0f};
-    const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
-    LineFit fit;
-    fit.u[0] = dir[0] / len;
-    fit.u[1] = dir[1] / len;
-    fit.w[0] = -fit.u[1];
-    fit.w[1] = fit.u[0];
-    return fit;
+    const GroundXZ dir = zOnX ? GroundXZ{1.0f, slope} : GroundXZ{slope, 1.0f};
+    const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    const GroundXZ u{dir.x / len, dir.z / len};
+    return LineFit{u, GroundXZ{-u.z, u.x}};
+}
+
+// The extent of the points along the unit `axis`, measured from `origin`.
+AxisSpan spanAlong(const QeVector4* points, uint32_t count, const GroundXZ& origin, const GroundXZ& axis)
+{
+    AxisSpan span;
+    for (uint32_t i = 0; i < count; ++i)
+        span.include((points[i].x - origin.x) * axis.x + (points[i].z - origin.z) * axis.z);
+    return span;
+}
+
+// Writes one axis of the rectangle together with its half extent.
+void setRectAxis(OrientedRectXZ& rect, uint32_t index, const GroundXZ& axis, const AxisSpan& span)
+{
+    rect.axes[index][0] = axis.x;
+    rect.axes[index][1] = axis.z;
+    rect.halfExtents[index] = span.halfWidth();
 }
 
 } // namespace
 
 OrientedRectXZ fitOrientedRectangleXZ(const QeVector4* points, uint32_t count)
 {
-    float mx = 0.0f, mz = 0.0f;
-    float minX = kRangeSearchStart, maxX = -kRangeSearchStart, minZ = kRangeSearchStart, maxZ = -kRangeSearchStart;
+    GroundXZ mean{0.0f, 0.0f};
+    AxisSpan spanX, spanZ;
     for (uint32_t i = 0; i < count; ++i) {
-        mx += points[i].x;
-        mz += points[i].z;
-        minX = std::fmin(minX, points[i].x);
-        maxX = std::fmax(maxX, points[i].x);
-        minZ = std::fmin(minZ, points[i].z);
-        maxZ = std::fmax(maxZ, points[i].z);
+        mean.x += points[i].x;
+        mean.z += points[i].z;
+        spanX.include(points[i].x);
+        spanZ.include(points[i].z);
     }
-    mx /= float(count);
-    mz /= float(count);
+    mean.x /= float(count);
+    mean.z /= float(count);
     // The wider span becomes the independent axis, which keeps the slope moderate for points
     // strung out along z. The bounds gathered above serve only this choice.
-    const LineFit fit = fitLine(points, count, mx, mz, maxZ - minZ < maxX - minX);
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float across = (points[i].x - mx) * fit.w[0] + (points[i].z - mz) * fit.w[1];
-        lo = std::fmin(lo, across);
-        hi = std::fmax(hi, across);
-    }
+    const LineFit fit = fitLine(points, count, mean, spanZ.width() < spanX.width());
+    const AxisSpan across = spanAlong(points, count, mean, fit.w);
     // The fitted line runs through the mean, not the middle of the spread: offsets from -1 to 3
     // move the centre by 1 across the line and give a half extent of 2.
-    const float crossMid = 0.5f * (lo + hi);
-    const float cx = mx + fit.w[0] * crossMid, cz = mz + fit.w[1] * crossMid;
-    const float crossHalf = 0.5f * (hi - lo);
-    lo = FLT_MAX;
-    hi = -FLT_MAX;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float along = (points[i].x - cx) * fit.u[0] + (points[i].z - cz) * fit.u[1];
-        lo = std::fmin(lo, along);
-        hi = std::fmax(hi, along);
-    }
-    const float alongMid = 0.5f * (lo + hi);
-    const float alongHalf = 0.5f * (hi - lo);
+    const GroundXZ mid{mean.x + fit.w.x * across.middle(), mean.z + fit.w.z * across.middle()};
+    const AxisSpan along = spanAlong(points, count, mid, fit.u);
     OrientedRectXZ rect;
-    rect.centreX = cx + fit.u[0] * alongMid;
-    rect.centreZ = cz + fit.u[1] * alongMid;
+    rect.centreX = mid.x + fit.u.x * along.middle();
+    rect.centreZ = mid.z + fit.u.z * along.middle();
     // Scatter across the line can exceed the spread along it, so the axes swap to keep the smaller
     // half extent first.
-    const bool crossSmaller = crossHalf <= alongHalf;
-    const float* first = crossSmaller ? fit.w : fit.u;
-    const float* second = crossSmaller ? fit.u : fit.w;
-    rect.axes[0][0] = first[0];
-    rect.axes[0][1] = first[1];
-    rect.axes[1][0] = second[0];
-    rect.axes[1][1] = second[1];
-    rect.halfExtents[0] = crossSmaller ? crossHalf : alongHalf;
-    rect.halfExtents[1] = crossSmaller ? alongHalf : crossHalf;
+    const bool crossSmaller = across.halfWidth() <= along.halfWidth();
+    setRectAxis(rect, 0, crossSmaller ? fit.w : fit.u, crossSmaller ? across : along);
+    setRectAxis(rect, 1, crossSmaller ? fit.u : fit.w, crossSmaller ? along : across);
     return rect;
 }
 
